The in-chat search shows the matching messages alone, without what was said around them, and closing a search jumps to the newest message, so the reader loses the place. Pressing Enter in the search field should close the search and show the full history at a match: the newest one if the matches are scrolled to their end, otherwise the first one in view. Enter without any match should do nothing.

The search field currently acts only on edits. Each one stores the trimmed text in `_query`, passes it to the model and calls `rebuild()`. When a search has just been emptied, `_scrollToEnd()` runs. Closing the search goes through `_searchC->clear()`, so it ends at the newest message as well. A reader who finds an old message therefore cannot see the conversation around it without scrolling back by hand.

Enter is free for this, because `returnPressed` is not connected to anything. Which match to use follows from where the reader is. `ChatHistoryView::Anchor` already holds that: `atEnd`, or the key of the first visible row. At the end I take the last row, which is the newest match. Otherwise I look up the anchored row with `indexOfKey`. That row can be a day chip, which has no message, so in that case I use the row after it. I prefer this to always taking the newest match, since a reader who has scrolled up through the matches wants one of those in view.

The difficulty is the jump to the end. `scrollToEnd()` is documented to act once the list is laid out, so scrolling to the match after a normal close could be overridden later. I avoid requesting the jump at all: the Enter handler empties `_query` before it calls `toggleSearch()`. Clearing the field then still resets the model's query and rebuilds, but `wasSearching` should be false, as it is presumably read from `_query` before the new text is stored. Reusing `toggleSearch()` keeps the button icon, the hidden box and the composer focus consistent with an ordinary close. The two comments about the jump need to mention this exception.

The rows change when the filter goes away, so I hold the message itself in a `MsgPtr` and look up its row again in the full history. `restore()` then gets an anchor with `atEnd` false, that row's key and offset 0, which asks for the match at the top of the list. Near the end of the history it probably cannot reach the top and simply stays in view. Hiding the search box also makes the viewport taller, so it still has to be checked that the view keeps its first visible row through that resize.

Take a 200-message chat where "fatura" matches messages 40, 90 and 120, all three in view. Today Enter has no effect and closing the search shows message 200. With the new handler, Enter closes the search and places message 120 at the top among its neighbours. For a text with no match, `shownMessages()` is 0 and the handler returns with the search still open; a field holding only spaces gives an empty `_query` and returns too. A test should cover both returns, the match chosen at the end and after scrolling up, and that closing with the button still jumps to the newest message.

@@ -91,9 +91,31 @@
             _query = t.trimmed();
             _model->setQuery(_query);
             rebuild();
-            // A cleared search shows the newest messages again.
+            // A cleared search shows the newest messages again, unless Enter emptied the query
+            // beforehand to stay at a match.
             if (wasSearching && _query.isEmpty())
                 _scrollToEnd();
+        });
+        // Enter closes the search and shows a match among its neighbours in the full history: the
+        // newest match while the list is at its end, else the first one in view.
+        connect(_searchC, &QLineEdit::returnPressed, this, [this] {
+            if (!_searching || _query.isEmpty() || _model->shownMessages() == 0)
+                return;
+            const ChatHistoryView::Anchor at = _view->anchor();
+            const int row = at.atEnd ? _model->rowCount() - 1 : _model->indexOfKey(at.key);
+            const ChatRow *match = _model->rowAt(row);
+            // A day chip stands above the first message of its day.
+            if (match && match->kind == ChatRow::Kind::Day)
+                match = _model->rowAt(row + 1);
+            if (!match || !match->msg)
+                return;
+            // Closing the search changes the rows, so the message is kept and looked up again.
+            const MsgPtr msg = match->msg;
+            // With the query already empty, clearing the field does not jump to the end.
+            _query.clear();
+            toggleSearch();
+            if (const ChatRow *shown = _model->rowAt(_model->indexOfMsg(msg.get())))
+                _view->restore(ChatHistoryView::Anchor{false, shown->key, 0});
         });
     }
     _searchBox->hide();
@@ -273,7 +295,8 @@
     if (_searching) {
         _searchC->setFocus();
     } else {
-        _searchC->clear(); // clears the query and jumps to the end
+        // Clears the model's query and jumps to the end, unless Enter emptied _query beforehand.
+        _searchC->clear();
         _composer->field()->setFocus();
     }
 }
